Several of the remote-control session tests check less than their names promise. The poll case sets its request while the channel is disconnected, so it never covers a change that a live subscription missed. The failed-answer case refuses every write, so the channel fails before it gets to writing an answer. The disconnect and failed-connect cases do not check that a later request stays unanswered, and the failed-connect case ignores the reason in the log line. Make these cases establish what they claim, and keep the scenarios they run today under fitting names, so that a regression in these paths shows up.

The fault is in the tests themselves: the scenario or the checks of several cases do not match what the case is named for. ThePollFindsARequestWithoutANotification connects, calls Avslutt, puts "Kontakt" into "Request" and connects again. The comment "no subscription any more" is true at the moment of the write, but the second Init subscribes anew. The case therefore covers a request that was already waiting when the channel connected. It does not cover a change that a standing subscription failed to report.

That difference matters because the poll exists as the safety net for missed notifications. MemoryServer has SetUnreported for exactly this: it changes the value and tells no subscriber. The new body connects once, confirms that "Request" is subscribed, and puts "Kontakt" in with SetUnreported. No notification can then deliver the request, so any reply has to come from the timer.

I also want the case to show when the poll acts. The channel's interval is 500 ms, so I advance the manual clock by 499 ms first. At that point "Response" still holds the "x" from SetUp and "Request" still holds "Kontakt". One further millisecond makes the tick due, after which "Response" is "OK" and "Request" is empty. A final check that no log line contains "Subscription, Request" rules out the notification path, because the channel logs that text when a data change triggers the poll.

The old scenario is still worth having, since a client may well write a request while the service is paused. I keep it as ARequestWrittenWhileDisconnectedIsAnsweredAfterTheReconnect, where the Avslutt call and its comment fit. Simply replacing Set with SetUnreported in the old body would not have helped: nobody is subscribed at that moment, so the two calls have the same effect there.

The failed-write case has a similar mismatch. It calls Fail("Write", ...), and that prefix matches the journal line of every single write. The channel clears "Request" before it handles a command and writes the reply, so the refusal hits the clear first and the answer itself is never reached. For the input "Kontakt", the present checks see the error line and a running timer, and they would see the same if the answer path were broken. I rename this case after what it does and add that "Request" still holds "Kontakt" and "Response" still holds "x", which follows because no write gets through.

The name FailedAnswerIsLoggedWithTheAccessLayersStep then goes to a case that refuses only the writes of "Response", through the fixture's FailWrites. With "Kontakt" as input, the clear succeeds, so "Request" ends up empty, while "Response" keeps "x" because the reply is refused. The expected error line is the same as in the clear case. The channel most likely writes its reply by node number, as the VerkbroCmd constants suggest, and VariabelnavnNr gives no name for a node number, so the step text is "SkrivString " with nothing after it. The channel also tries to write the error line as the reply, and that attempt is refused too, which is why "x" survives.

One refused answer must not end the service for the client, so the same case goes on after ClearFaults. A new request "Versjon" arrives through the subscription, and one RunPending without any clock advance yields "2025-05-06". This proves more than the Enabled check alone, since a data change only runs the poll while the timer runs. I do both, because a failing Enabled check points more directly at the cause.

AvsluttLeavesServiceStoppetAndDisconnects checks the "Alive" text, the disconnect and the log line, but not that the channel has stopped working. I add that the poll timer is off and that the server lists no subscribed nodes. Then I write "Kontakt", advance 500 ms and run the loop: the request stays in "Request" and "Response" stays "x". If a timer survived the shutdown, its tick would at the least leave an error line, and the Enabled check catches it directly.

FailedConnectLeavesTheChannelSilent has two gaps. Its log check looks for the text up to "Connect retry " and so accepts a line that lost the server's reason. I now require ": connect refused" in the same line, which matches how Init builds its error from Action, a colon and the reason. I keep the loop, because two separate searches over the whole log could be satisfied by two different lines. The second gap is that silence is judged only by the timer and by "Alive", so I put a request on the server and show that it is neither cleared nor answered, and that the session made no write at all.

In that case I advance only 500 ms. The channel retries a failed connect every 30 s, and a longer advance could let a retry succeed and clear "Alive", which is a different behaviour from the one named here. The retry timer is probably armed after the failed attempt, so 500 ms stays well inside its wait. Everything the new checks call is already declared by the fixture, MemoryServer or the channel's own header, so the test support needs no additions.

@@ -40,6 +40,23 @@
 
 TEST_F(CmdSessionTest, ThePollFindsARequestWithoutANotification) {
   cmd_->Init(1);
+  // The subscription stands but misses the change, so only the poll timer can find the request.
+  EXPECT_EQ(server_->Subscribed(), (std::vector<std::string>{Node("Request")}));
+  server_->SetUnreported(Node("Request"), std::string("Kontakt"));
+  clock_.Advance(std::chrono::milliseconds(499));
+  loop_.RunPending();
+  EXPECT_EQ(Var("Response"), "x");
+  EXPECT_EQ(Var("Request"), "Kontakt");
+
+  clock_.Advance(std::chrono::milliseconds(1));
+  loop_.RunPending();
+  EXPECT_EQ(Var("Response"), "OK");
+  EXPECT_EQ(Var("Request"), "");
+  EXPECT_FALSE(LoggedContaining("Subscription, Request")) << LogDump();
+}
+
+TEST_F(CmdSessionTest, ARequestWrittenWhileDisconnectedIsAnsweredAfterTheReconnect) {
+  cmd_->Init(1);
   cmd_->Avslutt();  // no subscription any more
   server_->Set(Node("Request"), std::string("Kontakt"));
   cmd_->Init(1);
@@ -56,15 +73,45 @@
   EXPECT_EQ(server_->Count("Disconnect"), 1);
   EXPECT_EQ(access_->VarPrefix(), "Disconnected");
   EXPECT_TRUE(Logged("Control OpcUaServer disconnected"));
+  EXPECT_FALSE(cmd_->OpcUaTimer->Enabled());
+  EXPECT_TRUE(server_->Subscribed().empty());
+
+  // Neither the subscription nor the poll is left: a request stays where the client put it.
+  server_->Set(Node("Request"), std::string("Kontakt"));
+  clock_.Advance(std::chrono::milliseconds(500));
+  loop_.RunPending();
+  EXPECT_EQ(Var("Request"), "Kontakt");
+  EXPECT_EQ(Var("Response"), "x");
 }
 
-TEST_F(CmdSessionTest, FailedAnswerIsLoggedWithTheAccessLayersStep) {
+// Every write is refused, so already the clear of "Request" fails, before the command is handled.
+TEST_F(CmdSessionTest, FailedClearOfTheRequestIsLoggedWithTheAccessLayersStep) {
   cmd_->Init(1);
   server_->Set(Node("Request"), std::string("Kontakt"));
   server_->Fail("Write", "BadUserAccessDenied");
   loop_.RunPending();
   EXPECT_TRUE(Logged("Kontakt, OpcUa Server message loop (SkrivString ): BadUserAccessDenied")) << LogDump();
   EXPECT_TRUE(cmd_->OpcUaTimer->Enabled());
+  EXPECT_EQ(Var("Request"), "Kontakt");
+  EXPECT_EQ(Var("Response"), "x");
+}
+
+// Only "Response" refuses writes: the request is taken, its answer does not get through.
+TEST_F(CmdSessionTest, FailedAnswerIsLoggedWithTheAccessLayersStep) {
+  cmd_->Init(1);
+  FailWrites("Response", "BadUserAccessDenied");
+  server_->Set(Node("Request"), std::string("Kontakt"));
+  loop_.RunPending();
+  EXPECT_TRUE(Logged("Kontakt, OpcUa Server message loop (SkrivString ): BadUserAccessDenied")) << LogDump();
+  EXPECT_EQ(Var("Request"), "");
+  EXPECT_EQ(Var("Response"), "x");
+  EXPECT_TRUE(cmd_->OpcUaTimer->Enabled());
+
+  // The next request is answered as soon as the server accepts writes again.
+  server_->ClearFaults();
+  server_->Set(Node("Request"), std::string("Versjon"));
+  loop_.RunPending();
+  EXPECT_EQ(Var("Response"), "2025-05-06");
 }
 
 TEST_F(CmdSessionTest, HentFilOfAMissingFileLeavesTheTransferVariablesAlone) {
@@ -86,11 +133,20 @@
   bool logged = false;
   for (const auto& l : *host_->Msg) {
     logged = logged ||
-             l.find("Control OpcUaServer connect error: OpcUa server, Connect retry ") != std::string::npos;
+             (l.find("Control OpcUaServer connect error: OpcUa server, Connect retry ") != std::string::npos &&
+              l.find(": connect refused") != std::string::npos);
   }
   EXPECT_TRUE(logged) << LogDump();
   EXPECT_FALSE(cmd_->OpcUaTimer->Enabled());
   EXPECT_EQ(Var("Alive"), "x");
+
+  // A request is neither cleared nor answered (the next connect attempt is 30 s away).
+  server_->Set(Node("Request"), std::string("Kontakt"));
+  clock_.Advance(std::chrono::milliseconds(500));
+  loop_.RunPending();
+  EXPECT_EQ(Var("Request"), "Kontakt");
+  EXPECT_EQ(Var("Response"), "x");
+  EXPECT_EQ(server_->Count("Write"), 0);
 }
 
 }  // namespace
